When two saves to the same destination are in progress at once, they share one temporary ".part" file. The second `save_begin` truncates what the first has already written, the data of both saves mixes, and finishing or discarding one takes the file away from the other. The user can end up with a corrupt file that was reported as saved.

Overlapping saves to the same chosen path should each keep their own data, and the one that is kept last should win. A save with no such competitor should still use the destination's name plus ".part".

In `begin`, the temporary path comes straight from `part_path(***asked)`, so it depends on the destination alone. `create_file` then opens that path and, by its contract, truncates a file that is already there. Nothing in between asks whether another draft is still writing to the same path. Two calls that get the same answer from the dialog therefore end up with two ids, two open files and one name on disk.

Take two saves to `/tmp/report.pdf` on Linux. The first creates `/tmp/report.pdf.part` and writes "hello". The second creates the same path, which cuts the file to zero bytes, and writes "abc". The first then writes "world" at its own offset of 5, so the file holds "abc", two zero bytes and "world". Keeping the first save renames that mixture to `/tmp/report.pdf` and reports success. Keeping the second save afterwards most likely fails, because its ".part" name no longer exists. Discarding one of them instead removes the file under the other.

With the new code the first save claims `/tmp/report.pdf.part` and the second gets `/tmp/report.pdf.2.part`. Each file holds only the bytes of its own save, and each finish renames or removes its own file. If both are kept, the later rename replaces the earlier result, which is what a user who chose the same path twice expects. A third overlapping save would get the number 3, because the loop in `claim` goes on until the insertion into the set succeeds.

I considered refusing the second save with an error. That would turn a call that answers an id today into a failure, and the page would need to handle a new message. I also considered checking the disk for an existing ".part" file, but that cannot tell a live draft from a leftover, and two saves could still both see the name as free. A leftover should simply be overwritten, as `create_file` does now. `Drafts` cannot answer the question either: it finds drafts by id only, and a draft is out of the map while an operation works on it. So the names need their own record.

That record is one set for the whole process, since the paths it protects are shared by the whole process as well. It also lets `begin`, `write` and `finish` keep their parameters. Async handlers run on the table's executor and drafts may be used from any thread, so a mutex covers each claim and each release. `claim` does its lookup and insertion under one lock, so two saves cannot both receive the same free name. No file work happens under that lock.

The part that needs care is giving a name back, because a forgotten release would push later saves to numbered names for no reason. A claimed draft can end in three places: when `create_file` fails in `begin`, when a write fails, and after `finish` whether or not its work succeeded. In `write` and `finish` the release has to come after the awaited blocking work. If `finish` released the name before a discard, a new save could create the file just in time for the old one to remove it. A cancelled dialog needs nothing, because the claim is made only once there is a path.

When `finish` fails, the name is released as well, although a ".part" file may still be on disk. The next save to that destination then truncates it, exactly as it would today. The comparison is on the path as the dialog returned it, so two spellings of one file, such as different letter case on Windows, count as different destinations. I accept that, since resolving paths would bring file system access into the claim.

A test should begin two saves with the same dialog answer, interleave their writes, keep both, and check the destination after each finish. It should also discard one while the other is in progress and check that the survivor is intact. A further case should finish a save and begin again, expecting the plain ".part" name, which pins down the release.

@@ -1,6 +1,10 @@
 #include "save/commands.hpp"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +37,38 @@
     });
 }
 
+// The temporary files of the saves in progress: two saves to one destination at the same time
+// must not write into the same file. Any thread.
+class Temporaries {
+public:
+    // Claims the destination's ".part" name, or a numbered one while another save has it.
+    [[nodiscard]] std::filesystem::path claim(const std::filesystem::path& destination) {
+        const std::lock_guard lock(mutex_);
+        auto temporary = part_path(destination);
+        for (std::uint32_t number = 2; !claimed_.insert(temporary).second; ++number) {
+            auto numbered = destination;
+            numbered += "." + std::to_string(number);
+            temporary = part_path(numbered);
+        }
+        return temporary;
+    }
+    // Gives a name back; call it once the file work of its draft is over.
+    void release(const std::filesystem::path& temporary) {
+        const std::lock_guard lock(mutex_);
+        claimed_.erase(temporary);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> claimed_;
+};
+
+// One for the process, which shares the file system's names.
+Temporaries& temporaries() {
+    static Temporaries names;
+    return names;
+}
+
 asio::awaitable<Result> begin(Deps deps, std::string name) {
     // Named before it is awaited (the GCC 12 note in blocking.hpp).
     auto dialog = ask_destination(deps.shell, clean_name(name));
@@ -47,11 +83,14 @@
     if (!**asked) {
         co_return Json(nullptr); // cancelled
     }
-    Draft draft{.temporary = part_path(***asked), .destination = std::move(***asked), .file = {}};
+    Draft draft{.temporary = temporaries().claim(***asked),
+                .destination = std::move(***asked),
+                .file = {}};
     // Each piece of file work is named before it is awaited (the GCC 12 note in blocking.hpp).
     auto create = [temporary = draft.temporary] { return create_file(temporary); };
     auto created = co_await on_blocking(deps.blocking, std::move(create));
     if (!created) {
+        temporaries().release(draft.temporary);
         co_return std::unexpected(created.error());
     }
     draft.file = std::move(*created);
@@ -76,7 +115,8 @@
         };
         auto written = co_await on_blocking(deps.blocking, std::move(work));
         if (!written) {
-            co_return std::unexpected(written.error()); // the draft ends here
+            temporaries().release(draft->temporary); // the draft ends here
+            co_return std::unexpected(written.error());
         }
     }
     deps.drafts->put_back(id, std::move(*draft));
@@ -110,6 +150,8 @@
     } else {
         finished = co_await on_blocking(deps.blocking, std::move(discard));
     }
+    // Kept, discarded or failed: the draft has ended.
+    temporaries().release(draft->temporary);
     if (!finished) {
         co_return std::unexpected(finished.error());
     }
